LostLinkNotifier cannot be shut down from inside its own action. Shutdown joins the notifier thread even when it is called on that thread, so it waits for itself and does not return. The destructor calls Shutdown as well, so a lost-link handler that stops or deletes its driver can hang.

Shutdown, and destroying the notifier, should work from the action: waiting notices are dropped, the call returns at once, and the thread ends when the action returns, without touching the notifier again. A later Start, from the action or from another thread, must leave a working notifier.

The problem sits in Shutdown. It sets end_ and then calls Platform::JoinServingMessages on thread_ without asking which thread is calling. Join is documented as waiting for the thread's body to return. On the notifier thread that body is Run, and Run is waiting for the action that made the call. Neither side can finish, because serving window messages meanwhile does not help a thread that waits for its own end.

This is a natural call to make. The action is how a driver reacts to a lost link, and the HSMS driver delivers the lost-link notice to an application handler. A handler that answers by deleting the driver is reasonable application code. The destructor of LostLinkNotifier calls Shutdown, so even a driver that never calls Shutdown explicitly on that path would reach the join.

Take a concrete case: notices for runs 7 and 8 are queued, and the action for run 7 calls Shutdown. At present end_ is set, the join starts, and the call stays there. The step that clears notices_ comes after the join, so run 8 is still queued and the action for run 7 never returns. With the change, Shutdown recognises its own thread through OnNotifierThread, clears notice 8 and returns. The action for run 7 finishes, and then the thread ends.

The simplest fix would be to skip the join on the notifier thread and still set end_. That is enough for a plain Shutdown but not for destruction. After the action returns, Run goes back to Platform::WaitForAny with end_ and wake_, and both are members of the notifier. If the action has destroyed it, the loop would wait on dead objects. The thread therefore needs a way to learn that it must end without reading anything from the notifier.

I use a thread_local mark, end_after_action, for that. Shutdown sets it on the notifier thread, and Run checks it directly after the action, before it touches any member. One mark per thread is enough, because a notifier thread serves a single notifier. If an action shuts down some other notifier, OnNotifierThread of that other notifier is false and the ordinary join applies, which is correct because the two threads differ.

Destruction also depends on two things that already hold. Run copies action_ into a local variable before calling it, so clearing or destroying action_ does not destroy the function that is running. Until now the stated reason for the copy was the lock, so I extend the comment to stop someone from optimising the copy away later. The other is Platform::Thread, whose destructor is documented to detach when it runs in the thread's own body, so the remaining member destruction does not block.

Start needs work too, because a shutdown from the action leaves thread_ started and not joined. The present check of thread_.IsStarted() would then return early, and the thread would end a moment later with nobody to replace it. Other threads need to recognise this state, and a thread_local mark is invisible to them. I let Shutdown empty action_ under mutex_ in this case: a started thread with an empty action_ means that the thread is on its way out. This needs no new member, and a driver has no reason to pass an empty action.

When another thread calls Start in that state, it joins the ending thread first and then starts a new one. It releases mutex_ while it joins, because the action may still call Raise, Start or Shutdown, and all of these take the lock. It uses JoinServingMessages for the same reason as Shutdown: the action may be delivering to a window that belongs to the calling thread.

When the action itself calls Start after Shutdown, it cannot join, and it does not need to. The thread is alive, so Start stores the new action and clears the mark, and Run goes on with its loop. For example, the action for run 7 calls Shutdown and then Start with a new action. The mark goes from true back to false, the same thread carries on, and a later Raise for run 9 runs the new action. A Start from the action without a preceding Shutdown still does nothing, as a Start on a running notifier does today.

These two kinds of Start can overlap. Another thread may be waiting for the thread to end when the action decides to keep it. A join without limit would then hang, so the wait goes in steps of kEndingWaitMs, which is 50 ms, and the state is looked at again under the lock after each step. In the usual case the join returns as soon as the thread ends, so the step length adds no delay there. In the overlap, the waiting Start finds a non-empty action_ and a started thread and returns.

I leave end_ alone when Shutdown comes from the action, and this matters for a second overlap. If another thread has already called Shutdown, it has set end_ and is joining. Should the action then call Shutdown and Start, clearing only the thread's own mark does not cancel the other request. Run comes back to the wait, sees end_ at index 0 and returns, so the outer Shutdown completes. If both requests shared end_, the action could cancel a stop that another thread is still waiting for.

There are two consequences for callers. Shutdown from the action returns while the thread is still running, so it promises only that no further notice is taken unless Start is called again. Start from another thread may also block until the action returns. A caller that holds a lock which the action needs would deadlock there, just as it would in Shutdown today. Whether the drivers hold such a lock around Start still has to be checked.

The notifier can only vouch for its own members. A driver whose action goes on using the driver after the handler has deleted it would still be wrong, and that has to be checked in the drivers. In Delivery I only record the rule beside DeliverLinkLost that no field may be read after the handler returns, because that function calls the handler which may do the deleting. OnNotifierThread gets a similar remark: Start now calls it with mutex_ held, so it must never take that lock.

Tests should pin down the following. Shutdown from the action for run 7 returns and run 8 is never acted upon. A notifier held by a unique_ptr can be reset from its action. After a shutdown from the action, Start from another thread leads to a working notifier, and so does Start from the action itself, with the new action receiving the next run. A repeated Shutdown, first from the action and then from another thread, should also finish, since the second call simply joins a thread that ends by itself.

@@ -2,7 +2,9 @@
  * Routes the records and lost-link notices of one driver object to whichever receiver is
  * installed, and runs the thread that acts on lost links. Delivery reads each atomic field fresh
  * on every call. LostLinkNotifier queues run numbers under its mutex and sets the manual wake
- * event. Its thread takes the notices one at a time and runs the action outside the lock.
+ * event. Its thread takes the notices one at a time and runs the action outside the lock. The
+ * action may shut the notifier down, start it again or destroy it. The thread therefore learns
+ * from a mark of its own, not from the notifier, whether it has to end after the action.
  */
 #include "core/link/delivery.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace Tolva::Link {
+
+namespace {
+
+// How long Start waits at a time for a thread that is to end after its action. The action may
+// start the notifier again meanwhile; the thread then goes on, and the waiting Start has to
+// notice that.
+constexpr uint32_t kEndingWaitMs = 50;
+
+// Set on a notifier thread when the action it runs has shut the notifier down. The mark belongs
+// to the thread because the notifier may be destroyed by the time the action returns. A thread
+// serves one notifier, so one mark per thread is enough.
+thread_local bool end_after_action = false;
+
+}  // namespace
 
 void Delivery::InstallHandler(HSMS_HANDLER handler) {
     handler_.store(handler);
@@ -65,6 +81,8 @@
 
 // With no handler of any kind nothing happens here; a window learns of the loss only through
 // PostLinkLost.
+// The handler may destroy the driver object and this Delivery with it, so no field may be read
+// after the handler returns.
 void Delivery::DeliverLinkLost() const {
     const uint32_t message = disconnect_msg_.load();
     if (HSMS_HANDLER2 h2 = handler2_.load()) {
@@ -81,7 +99,26 @@
 }
 
 void LostLinkNotifier::Start(Action action) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (OnNotifierThread()) {
+        // The thread cannot wait for its own end. If the action has called Shutdown before, the
+        // thread stays and goes on with the new action. A stop that another thread requested
+        // through end_ remains in force.
+        if (end_after_action) {
+            action_ = std::move(action);
+            end_after_action = false;
+        }
+        return;
+    }
+    // A started thread with an empty action_ was shut down by its own action and ends when that
+    // action returns. It has to be joined before a new thread can start.
+    while (thread_.IsStarted() && !action_) {
+        // The lock is released meanwhile, since the action may still call Raise, Start or
+        // Shutdown. It may also be delivering to a window of this thread.
+        lock.unlock();
+        Platform::JoinServingMessages(thread_, kEndingWaitMs);
+        lock.lock();
+    }
     if (thread_.IsStarted())
         return;
     action_ = std::move(action);
@@ -102,6 +139,16 @@
 }
 
 void LostLinkNotifier::Shutdown() {
+    if (OnNotifierThread()) {
+        // The action made this call, perhaps through the destructor, and a join would wait for
+        // the action itself. The thread is only marked and ends when the action returns. The
+        // empty action_ tells a Start on another thread about it.
+        std::lock_guard lock(mutex_);
+        notices_.clear();
+        action_ = nullptr;
+        end_after_action = true;
+        return;
+    }
     end_.Set();
     // The action may be delivering to a window of this thread.
     Platform::JoinServingMessages(thread_);
@@ -109,13 +156,16 @@
     notices_.clear();
 }
 
+// Start calls this with mutex_ held, so it must not take the lock. It stays true after a Shutdown
+// from the action until the thread ends.
 bool LostLinkNotifier::OnNotifierThread() const {
     return thread_.IsRunning() && thread_.Id() == Platform::CurrentThreadId();
 }
 
 void LostLinkNotifier::Run() {
     for (;;) {
-        // Any result other than wake_ at index 1, such as end_ at index 0, ends the thread.
+        // Any result other than wake_ at index 1, such as end_ at index 0, ends the thread. Only a
+        // Shutdown on another thread sets end_; one from the action is noticed after the action.
         if (Platform::WaitForAny({&end_, &wake_}, Platform::kInfinite) != 1)
             return;
         uint64_t run;
@@ -131,10 +181,15 @@
             run = notices_.front();
             notices_.pop_front();
             // The action is copied so that it runs outside the lock, and Raise can queue more
-            // notices while it runs.
+            // notices while it runs. The copy also keeps the running function alive when the
+            // action shuts the notifier down or destroys it, which clears action_.
             action = action_;
         }
         action(run);
+        // The notifier may be gone now, so the thread's own mark is checked before any member is
+        // touched.
+        if (end_after_action)
+            return;
     }
 }
 
